A group heading that is wider than the columns under it is drawn centred and cut at both ends, so the user sees the middle of the text with no sign that the rest is missing. It should keep its beginning and end in an ellipsis, as column headings do, and it should be redrawn along its full width when a column is resized.

A shortened heading also can't be read in full anywhere. Resting the pointer on a shortened column or group heading should show its full text in a tooltip. Where the model supplies its own tooltip for a column, that one stays on the column's line.

The header treats its two kinds of heading differently when space runs out. `paintSection` passes a column's text through `fontMetrics().elidedText` with the width of its place, so a long heading ends in an ellipsis. `PaintGroup` gives `group.text` straight to `drawText` with `Qt::AlignCenter` and the rectangle `whole`. Text wider than that rectangle overhangs it equally on the left and right, and both overhangs are clipped.

Take a group over two columns of 40 pixels each, with a text 120 pixels wide. `whole` is 80 pixels wide, so the centred text begins 20 pixels before its left edge, and 20 pixels are lost at each end. The beginning, which usually identifies a heading, is gone, and nothing tells the user so. With elision to `whole.width()`, the same group shows the start of the text followed by an ellipsis, all within the 80 pixels.

I elide to the full width of the group and not to the width between the ends of its underline, which stops `TextInset` short on each side. A text of 75 pixels in that 80-pixel group is drawn complete today. Insetting by 8 on each side would leave 64 pixels and start shortening a heading that fits. A single-line group heading that fits therefore keeps both its text and its position.

An ellipsis only tells the user that something is missing, so the second half of the need is a way to read the rest. This matters for column headings too. The grid's sizing code takes a left-aligned column's designed width without comparing it to `NeededWidth`, so such a column can well be narrower than its heading. For example, a left-aligned heading 41.3 pixels wide in a 50-pixel column has 50 minus twice 8, that is 34 pixels, and is elided with no way to see the whole. Afterwards it is still elided, but resting the pointer on it shows the full text.

The usual Qt route to a tooltip is to override `viewportEvent`, but that would need a new declaration in the class. Setting `Qt::ToolTipRole` on the model doesn't suit either: whether a heading is cut depends on the current section width and font, which the model doesn't know, and a group isn't a model column at all. A small `QObject` that filters the viewport's events does the job inside this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the viewport owns it as its parent.

The filter itself knows nothing about grids. It reacts to `QEvent::ToolTip`, asks a function for the tip at that point, and shows it if there is text. The lookup is a lambda in the constructor, because there it can use `groups`, `LineHeight` and `InsetOf`, which belong to the header. For every other event, and whenever no tip is found, the filter returns false and the event continues as it does today.

The tip and the drawing must agree on what counts as cut. Comparing a separately measured text width with the available width could disagree with `elidedText` by a fraction of a pixel. So I put the elision into one helper, `Fitted`, which both painting functions use, and the lookup treats a heading as cut exactly when `Fitted` returns something other than the original text. The group's horizontal extent likewise moves into `PlaceOf`, shared by `PaintGroup` and the lookup. It still works from viewport positions, so a scrolled group is found where it is drawn.

The pointer's height decides which line is meant. With 24-pixel lines, a header with groups is 44 pixels tall and the column line starts at 44 minus 24, that is 20. A pointer at a height of 10 asks about the group over that column, and one at 30 asks about the column heading. Without groups, at its hinted height, the column line starts at 0, so the whole header belongs to the columns. A point on the upper line above a column with no group finds nothing, because no heading stands there.

Tooltips from the model need some care. On the column line, a valid `Qt::ToolTipRole` value makes the lookup return nothing, so the base class handles the event as before; such a text probably says more than the heading. On the upper line a cut group heading takes precedence, since the pointer is on the group and not on the column. If the group's text fits, the event again goes on to the base class.

A few other inputs need to behave. A point beyond the last column gives a negative index from `logicalIndexAt` and no tip. An empty heading gives an empty text, which the filter treats as no tip. A column narrower than its two insets has a negative text width, and a non-empty heading there can't come back whole, so its tip appears. Each tip is shown together with the rectangle of its heading, so it disappears when the pointer moves to a neighbouring one.

Resizing raises one more point. Each section draws its own slice of a group, and both the centring and the elision depend on the width of all the group's columns. The base class probably repaints only from the resized section onwards, which would leave the earlier slices showing text laid out for the old width. Connecting `sectionResized` to an update of the whole viewport, whenever there are groups, keeps the slices consistent. A header without groups has no such dependency and is left alone.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a cut column heading, a heading at its `NeededWidth` that yields no tip, a cut group on the upper line, the column under that group on the lower line, and a column whose model has its own tip. The elision of a group is best checked by rendering a group too narrow for its text and confirming that the left end shows the start of that text.

@@ -2,20 +2,72 @@
  * Draws column headings inset and elided in the header's lower line, and group headings spanning
  * several columns, each underlined, on an upper line. Groups are column ranges: a new group
  * replaces any it overlaps, and having any group makes the header two lines tall, less four
- * pixels. Each section paints its own slice of every group over it.
+ * pixels. Each section paints its own slice of every group over it. A heading of either kind that
+ * is too long for its place ends in an ellipsis, and a tooltip shows it in full.
  */
 #include "platform/forms/GridHeader.h"
 
 #include "platform/forms/Colours.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace forms {
 
 namespace {
 constexpr int TextInset = 8; // a cell's own inset plus its leading or trailing blank
 constexpr int CentredInset = 4;
+
+/// The text as drawn in the given width: whole, or ending in an ellipsis.
+QString Fitted(const QWidget& header, const QString& text, int width)
+{
+    return header.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+/// The part of the viewport that a range of columns takes, with the given top and height.
+QRect PlaceOf(const QHeaderView& header, int firstColumn, int lastColumn, int top, int height)
+{
+    // Viewport positions, so a group moves with its columns when the header scrolls.
+    const int left = header.sectionViewportPosition(firstColumn);
+    const int right = header.sectionViewportPosition(lastColumn) + header.sectionSize(lastColumn);
+    return {left, top, right - left, height};
+}
+
+/// The full text of a cut heading and the heading's place; the text is empty if nothing is cut.
+struct Tip {
+    QString text;
+    QRect place;
+};
+
+/// Shows the tip found for the point of the viewport on which the pointer rests.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* viewport, std::function<Tip(const QPoint&)> finder)
+        : QObject(viewport), findTip(std::move(finder))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = findTip(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.place);
+        return true;
+    }
+
+private:
+    std::function<Tip(const QPoint&)> findTip;
+};
 } // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -23,6 +75,35 @@
     setHighlightSections(false);
     setSectionsClickable(false);
     setMinimumSectionSize(8);
+    // A group's text depends on the widths of all its columns, so every slice is drawn anew.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (!groups.isEmpty())
+            viewport()->update();
+    });
+    new TipFilter(viewport(), [this](const QPoint& point) -> Tip {
+        const int column = logicalIndexAt(point);
+        if (column < 0)
+            return {};
+        const int lowerTop = viewport()->height() - LineHeight();
+        if (point.y() < lowerTop) {
+            for (const Group& group : groups) {
+                if (column < group.firstColumn || column > group.lastColumn)
+                    continue;
+                const QRect place = PlaceOf(*this, group.firstColumn, group.lastColumn, 0, lowerTop);
+                if (Fitted(*this, group.text, place.width()) != group.text)
+                    return {group.text, place};
+            }
+            return {};
+        }
+        // The base class shows a tip of the model's own.
+        if (model()->headerData(column, orientation(), Qt::ToolTipRole).isValid())
+            return {};
+        const QRect place = PlaceOf(*this, column, column, lowerTop, LineHeight());
+        const QString text = model()->headerData(column, orientation()).toString();
+        if (Fitted(*this, text, place.width() - 2 * InsetOf(column)) == text)
+            return {};
+        return {text, place};
+    });
 }
 
 void GridHeader::AddGroup(int firstColumn, int lastColumn, const QString& text)
@@ -83,7 +164,7 @@
     painter->setClipRect(rect);
     painter->setPen(TheColours().text);
     painter->drawText(place, static_cast<int>(AlignmentOf(column)),
-                      fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+                      Fitted(*this, text, place.width()));
     painter->setPen(TheColours().border);
     // The separator stops four pixels short of the line's top and bottom.
     painter->drawLine(lower.right(), lower.top() + 4, lower.right(), lower.bottom() - 4);
@@ -96,13 +177,10 @@
 
 void GridHeader::PaintGroup(QPainter& painter, const Group& group, const QRect& part) const
 {
-    // Viewport positions, so a group moves with its columns when the header scrolls.
-    const int left = sectionViewportPosition(group.firstColumn);
-    const int right = sectionViewportPosition(group.lastColumn) + sectionSize(group.lastColumn);
-    const QRect whole(left, part.top(), right - left, part.height());
+    const QRect whole = PlaceOf(*this, group.firstColumn, group.lastColumn, part.top(), part.height());
 
     painter.setPen(TheColours().text);
-    painter.drawText(whole, Qt::AlignCenter, group.text);
+    painter.drawText(whole, Qt::AlignCenter, Fitted(*this, group.text, whole.width()));
     painter.setPen(TheColours().border);
     // The underline stops TextInset short of each end of the group.
     painter.drawLine(whole.left() + TextInset, whole.bottom(), whole.right() - TextInset, whole.bottom());
